When a `monitor` run ends, its summary is only sentences for a person to read. An unattended run with `--after` or `--screenshot` therefore leaves a script to pick refresh counts, signal state and rate out of prose, and `--json` is refused as an unknown option.

Please let `monitor` accept `--json`. When the window closes, it should then print one JSON object on standard output and nothing else there, covering every watched board, the connector shown and any screenshot written. Errors stay on the error stream, and without `--json` the output stays as it is.

The monitor command ends with three steps: `application.exec()` returns, `window.StopRefreshing()` ends the refresh threads, and `PrintSummary(window)` writes what was seen. `PrintSummary` walks over `window.Panes()` and streams sentences that begin with "board " and the position. That suits a person who has just closed the window. It does not suit a script that ran the command unattended and wants to compare numbers, because the script would have to parse wording that was never meant as an interface.

The shared command line already treats `--json` as a flag that commands can take, and `JsonDump` exists to produce the one-line text of such an answer. The monitor's option chain has no branch for it. A `--json` flag therefore reaches the last `else`, which prints "monitor: unknown option --json" and returns `std::nullopt`. So the need is a missing branch and a missing second form of the summary, and the measurements themselves are already available.

Take `monitor --after 3 --json` as a first example. Under the present lines the flag is refused, no arguments come back from the parser, and the caller probably exits with the usage code. With the branch in place, `parsed.json` becomes true and the run proceeds as it would without the flag. At the end, standard output holds one object whose `connector` is "sdi1", which is the default in `MonitorArguments`, whose `boards` array has one entry, and whose `screenshot` is null.

I want the JSON form to be a separate function next to `PrintSummary`, chosen at the end by `args.json`. The alternative is to collect the facts into a common structure and render both forms from it. That would mean rewriting the text path, whose exact wording should not move, in order to share a handful of getter calls. Two readers of the same `BoardMonitor` and `MonitorPane` accessors are simpler, and they leave the text output untouched.

Timing matters for correctness. `MonitorPane::Board()` may only be used once `StopRefreshing` has returned, because the pane's thread reads the board until then. The choice between the two summaries therefore sits exactly where `PrintSummary(window)` is called today, after the threads have ended. Building the answer earlier, for example inside the timer callback, would race with the refresh threads, so the callback must not touch the boards.

The screenshot is the awkward part. When the PNG is saved, the callback immediately streams "The monitor window (" with the size and the file name to `std::cout`. With `--json` that sentence would land in front of the object and make standard output unparsable. In JSON mode the callback should instead remember the file, width and height, and the final answer should carry them. The window is still open at that point, so the size is taken at the same moment as in the text.

I keep that memory in a `nlohmann::json` named `savedScreenshot`, declared beside `result`, outside the block that sets up the timer. It has to outlive the callback and still be readable after `exec()` returns, which is the same requirement that `result` has. A default-constructed value is null, so a run without a screenshot needs no special case. A failed save leaves it null too, and the existing `PrintError` call reports the failure on the error stream.

As a second example, take `--screenshot a.png --json` with the window at its default 1280 by 720. Without the flag, the sentence reads "The monitor window (1280x720) is in a.png." and the board lines follow it. With the flag, neither is printed, and the object contains a `screenshot` member with `file` "a.png", `width` 1280 and `height` 720. File names are arbitrary bytes on this platform, and `JsonDump` is documented to replace bytes that are not UTF-8, so an odd name cannot make the dump throw.

For each board I give the position, name, format text, refresh count, count of new frames, output frame and signal state. `picture` and `reason` are both always present and exactly one of them is null: a board with a signal has a size, and a board without one has the reason. Keys that are always there are easier for a script than keys that appear and vanish, so I follow the same rule for the first and last written counts.

The engine statistics need more care. `FrameStatisticsSnapshot` documents that its numbers are zero when the record is torn or is not a record. Writing those zeros would claim that the engine offered and wrote nothing, which is false. For these two states the answer holds only `state`. For a live, ended or stale record the numbers are real, so I add the writer's process id and the counts. A board with no record at all gives null, which is different from a record that cannot be read.

The refresh rate has a similar trap. `shownRate` starts at 0 and only means something once `rateJudged` is set, which takes a whole second, and a short `--after` run can easily end sooner. Reporting 0 refreshes a second there would look like a stalled board. So `shown` stays null until the rate is judged, and `frameRate` stays null while the format's rate is unknown. `keepingUp` needs both values before it says true or false. The sentence from `RateText()` goes along as `text`, so nothing a person could read is lost.

The values in the rate member come from `pane.Shown()`, the snapshot the window last took, and the counts come from the board itself. They can differ by a refresh or so at the moment of closing. That is acceptable because the rate is explicitly what the overlay last said, and I note this in the comment. Errors that end the run early, such as a board that cannot be opened, still go to the error stream and leave standard output empty, so a script should look at the exit code before it parses.

The file needs the full `nlohmann/json.hpp`, because `cli.h` only brings in the forward declarations, which are not enough to build an object. The opening comment should also say that the command prints a summary and that it has two forms. The command's help text probably lives elsewhere, and whether it should mention `--json` still has to be checked. I leave the existing options and their messages alone.

A test can run offscreen with `--after` and `--json`, parse the whole of standard output as one object, and check that `boards` has one entry with the right position and at least the requested number of refreshes. A second test should add `--screenshot` and check that the size in the object matches the PNG, since that is the case where stray text would break parsing. A third should use a board without engine statistics and expect null for `statistics`, and a run without the flag should still print the text form.

@@ -1,6 +1,7 @@
 // `monitor`: a live picture of what boards put out, as a broadcast monitor shows it, with scopes
 // and safe areas on demand. It reads the boards the way `capture` does and changes nothing, so it
-// can watch a board that `orvik-host play` drives.
+// can watch a board that `orvik-host play` drives. Once the window has closed it prints what it
+// saw: lines of text, or one JSON object with --json.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "cli.h"
 #include "monitor/board_monitor.h"
 #include "monitor/monitor_window.h"
@@ -29,6 +32,8 @@
   MonitorDisplay display;
   std::optional<std::string> screenshot;
   std::optional<std::uint32_t> after;
+  // The summary as one JSON object, with nothing else on the output stream.
+  bool json = false;
 };
 
 bool EndsWithPng(std::string_view path) {
@@ -80,6 +85,8 @@
     } else if (option == "--after" || option.starts_with("--after=")) {
       known = take("--after", after);
       if (!known) PrintError("monitor: --after needs a number of frames");
+    } else if (option == "--json") {
+      parsed.json = true;
     } else {
       PrintError("monitor: unknown option " + option);
       return std::nullopt;
@@ -117,6 +124,89 @@
     if (!name.empty()) return true;  // a screen of its own: eglfs, linuxfb, vnc, ...
   }
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The output engine's statistics as the board's last refresh read them; null when the board had
+// no record. A record without numbers (torn, or not a record) gives its state alone: the zeros in
+// its place were never counted.
+nlohmann::json StatisticsAnswer(const std::optional<output::FrameStatisticsSnapshot>& snapshot) {
+  if (!snapshot) return nullptr;
+  nlohmann::json answer;
+  answer["state"] = output::RecordStateName(snapshot->state);
+  if (snapshot->state == output::RecordState::Torn ||
+      snapshot->state == output::RecordState::NotARecord) {
+    return answer;
+  }
+  const output::FrameStatistics& counts = snapshot->statistics;
+  answer["writerPid"] = snapshot->writerPid;
+  answer["offered"] = counts.offered;
+  answer["written"] = counts.written;
+  answer["black"] = counts.black;
+  answer["late"] = counts.late;
+  answer["repeated"] = counts.repeated;
+  answer["unseen"] = counts.unseen;
+  answer["skippedBusy"] = counts.skippedBusy;
+  answer["skippedChanging"] = counts.skippedChanging;
+  answer["skippedUnwritable"] = counts.skippedUnwritable;
+  return answer;
+}
+
+// What the overlay said last about the rate. `shown` is null until a whole second was seen,
+// `frameRate` when the format's rate is not known, and `keepingUp` unless both are there.
+nlohmann::json RateAnswer(const MonitorPane& pane) {
+  const PaneSnapshot& shown = pane.Shown();
+  const bool rateKnown = shown.frameRate > 0;
+  nlohmann::json answer;
+  answer["text"] = pane.RateText();
+  answer["shown"] = nullptr;
+  answer["frameRate"] = nullptr;
+  answer["keepingUp"] = nullptr;
+  if (shown.rateJudged) answer["shown"] = shown.shownRate;
+  if (rateKnown) answer["frameRate"] = shown.frameRate;
+  if (shown.rateJudged && rateKnown) answer["keepingUp"] = pane.KeepingUp();
+  return answer;
+}
+
+// One board of the --json answer. Every key is always there; what does not apply is null.
+nlohmann::json BoardAnswer(const MonitorPane& pane) {
+  const BoardMonitor& board = pane.Board();
+  const MonitorView& view = board.View();
+  nlohmann::json answer;
+  answer["position"] = board.Position();
+  answer["name"] = board.BoardName();
+  answer["format"] = view.formatText;
+  answer["refreshes"] = board.Refreshes();
+  answer["newFrames"] = board.FramesSeen();
+  answer["outputFrame"] = view.output.frame;
+  answer["signal"] = view.signal;
+  answer["picture"] = nullptr;
+  answer["reason"] = nullptr;
+  if (view.signal) {
+    answer["picture"] = {{"width", view.frameWidth}, {"height", view.frameHeight}};
+  } else {
+    answer["reason"] = view.reason;
+  }
+  // The engine's written count at the first and the last refresh that had statistics.
+  answer["framesWritten"] = nullptr;
+  if (board.FirstWritten() && board.LastWritten()) {
+    answer["framesWritten"] = {{"first", *board.FirstWritten()}, {"last", *board.LastWritten()}};
+  }
+  answer["statistics"] = StatisticsAnswer(view.statistics);
+  answer["refreshRate"] = RateAnswer(pane);
+  return answer;
+}
+
+// The summary for a script: one object on one line. `savedScreenshot` is null when none was
+// written.
+void PrintJsonSummary(const MonitorWindow& window, outputpath::Connector connector,
+                      const nlohmann::json& savedScreenshot) {
+  nlohmann::json boards = nlohmann::json::array();
+  for (const MonitorPane* pane : window.Panes()) boards.push_back(BoardAnswer(*pane));
+  nlohmann::json answer;
+  answer["connector"] = std::string(outputpath::ConnectorKey(connector));
+  answer["boards"] = boards;
+  answer["screenshot"] = savedScreenshot;
+  std::cout << JsonDump(answer) << '\n';
 }
 
 void PrintSummary(const MonitorWindow& window) {
@@ -182,6 +272,8 @@
   window.show();
 
   int result = kExitOk;
+  // The screenshot's file and size for the --json answer; null until it is written.
+  nlohmann::json savedScreenshot;
   QTimer afterCheck;
   if (unattended) {
     // Taken by value: the check runs from the event loop, long after this block has ended.
@@ -193,8 +285,14 @@
       afterCheck.stop();
       if (args.screenshot) {
         if (window.grab().save(QString::fromStdString(*args.screenshot), "PNG")) {
-          std::cout << "The monitor window (" << window.width() << "x" << window.height()
-                    << ") is in " << *args.screenshot << ".\n";
+          if (args.json) {
+            savedScreenshot["file"] = *args.screenshot;
+            savedScreenshot["width"] = window.width();
+            savedScreenshot["height"] = window.height();
+          } else {
+            std::cout << "The monitor window (" << window.width() << "x" << window.height()
+                      << ") is in " << *args.screenshot << ".\n";
+          }
         } else {
           PrintError("monitor: cannot write the screenshot " + *args.screenshot +
                      ": check the folder exists and is writable");
@@ -207,7 +305,11 @@
   }
   application.exec();
   window.StopRefreshing();
-  PrintSummary(window);
+  if (args.json) {
+    PrintJsonSummary(window, args.output, savedScreenshot);
+  } else {
+    PrintSummary(window);
+  }
   return result;
 }
 
